The CExpression tests describe copies and assigning text, but not assigning one expression to another. Cover that case: the target must take over the source's evaluator, text and compiled tree, evaluate accordingly, and stay unaffected when the source later gets new text.

The comment that describes these tests says that copies share one compiled tree and that assigning text which fails to compile keeps the old tree. It says nothing about assigning one CExpression to another. That is an operator of its own, documented to take over host, text and tree, so a mistake in it could go unnoticed while copy construction and text assignment still work.

I give the two expressions different evaluators on the same fake host. With a single evaluator, an assignment that forgets the host would look correct. I also check the parts one by one instead of relying on operator==, because equality compares only text and postfix form. It would accept a target that still points at its old evaluator, or one that compiled the same text again into a separate tree. Comparing host() and the raw tree pointers catches both mistakes.

As an example, the target starts as "[3]" and evaluates to "3", while the source is "[1, 2]". After the assignment the target's text is "[1, 2]" and its last result is "2", since dereferencing evaluates the tree it now holds. At present nothing in the described coverage pins down this step from "3" to "2". Evaluating the target before the assignment matters, because it then already holds a result, and a stale "3" would show up.

The last check gives the source the text "[4]" after the assignment. The target must still evaluate to "2", and its postfix form must still be "12", so sharing a tree does not tie the two values together. I compare only the last result after the second evaluation and leave the size of the result list alone, since the point here is which tree runs. The descriptive comment gains a sentence on this kind of assignment so that it matches what the tests cover. CExpression itself needs no change.

@@ -16,6 +16,7 @@
 // Tests CExpression values. Text outside brackets is a constant that evaluates to itself with a
 // type guessed from it, while bracketed text is compiled and evaluated when the value is
 // dereferenced. The constructor refuses text that goes on after the ']' closing the first '['.
+// Assigning one expression to another hands over its evaluator, its text and its compiled tree.
 // Copies share one compiled tree but keep their own results, and assigning text that fails to
 // compile stores the new text while keeping the old tree and results. Failures end up on the host
 // facade, which holds the inner failure under the wider message of the expression.
@@ -123,6 +124,25 @@
     EXPECT_EQ(copy.postfix(), "12");
 }
 
+TEST(CExpression, AssigningAnExpressionTakesItsHostTextAndTree) {
+    FakeExpEvalHost host;
+    CExpEval eval(&host);
+    CExpEval otherEval(&host);
+    CExpression source(&eval, "[1, 2]");
+    CExpression target(&otherEval, "[3]");
+    EXPECT_EQ((*target).back().string(), "3");
+    target = source;
+    // Equality compares neither the evaluator nor the tree's identity, so both are checked here.
+    EXPECT_EQ(target.host(), &eval);
+    EXPECT_EQ(target.tree().get(), source.tree().get());
+    EXPECT_EQ(target.text(), "[1, 2]");
+    EXPECT_EQ((*target).back().string(), "2");
+    // New text for the source leaves the target with the tree it took over.
+    source = std::string("[4]");
+    EXPECT_EQ((*target).back().string(), "2");
+    EXPECT_EQ(target.postfix(), "12");
+}
+
 TEST(CExpression, EmptyTextHasNoTreeAndFailsToEvaluate) {
     FakeExpEvalHost host;
     CExpEval eval(&host);
